The layout tests for the game messages can pass when fields have changed places. In the `GM_STATE` row, `visible` and `redrawPanel` are both 1; in the `GM_STATE_REPLY` row, `trackFrame` and `visible` are both 1. `Rules()` gives a chosen value to `hitsToKill` only, so the other rules have no value of their own to look for. Peers read these messages by offset, so a swap breaks play between versions. The tests should fail if any two of those fields, or any two of the sixteen rules in `GM_WELCOME`, `GM_NEXT_GAME` or `GM_NEW_GAME`, trade places on the wire.

The layout rows exist to notice when a field moves. Each row builds a message and lists the 32-bit word expected at each offset. That works only if the fields of one message hold different values. Where two fields share a value, the table says that the value occurs at both offsets, but not which field put it there.

The `GM_STATE` row shows the problem most directly. It builds the body `{5, 1, 0, 1}`, which is `stateFlags`, `visible`, `reloading` and `redrawPanel`, and expects 1 at offset 6 and 1 at offset 14. If the message table listed `redrawPanel` second and `visible` fourth, the bytes would be identical and the row would still pass. The `GM_STATE_REPLY` row has the same weakness: `trackFrame` and `visible` are both 1, so a swap between offsets 102 and 110 goes unnoticed.

A round trip through the builder and the parser does not help here. Both work from the same table of fields, so a swapped pair is written in the wrong order and read back in the same wrong order, and the result equals the input. Only a check of raw bytes against fixed offsets can catch this. It matters because the other peer reads the bytes with its own build of the game.

For these two rows the remedy is different input values. `trackFrame` has to stay 0 or 1, because the receiver refuses anything else. `visible`, `reloading` and `redrawPanel` are plain fields that the message table takes whatever their value, so they can carry larger numbers. I use 16 and 17 for `visible` and `reloading` in the reply, and 16, 17 and 18 for the three fields in `GM_STATE`. With `visible` and `redrawPanel` swapped, the present row passes, while the new one finds 18 at offset 6 and 16 at offset 14 and reports both.

The settings block is the larger gap. `Rules()` starts from `DefaultGameSettings()` and changes `hitsToKill` to 9, and its comment places that one value at offset 38 in `GM_WELCOME` and 26 in the next-game messages. The other fifteen rules keep whatever the defaults are. Two defaults may well be equal, and nothing near `Rules()` says where the remaining words belong. The block is sixteen 4-byte fields in declaration order, so all sixteen positions are known and can be pinned.

I give the numeric rules distinct values inside the ranges of the Options dialog. Staying in range is necessary because the parser clamps received rules, and other tests probably compare a parsed message with what `Rules()` returned. Most of the floats are powers of two, which makes their bit patterns easy to verify by hand: 0.5f is 0x3F000000 and 128.0f is 0x43000000. `tankDelay` keeps its default, since its word 0x3CCCCCCD is probably expected by existing rows already, and `hitsToKill` stays 9 for the same reason.

Flags need a different approach. Six of the rules may only be 0 or 1, so no single set of rules can tell them all apart. Sending a flag as 7 would make it distinct, but it would also make the input one that a receiver corrects, and the test would then depend on whether the builder writes out-of-range rules untouched. Instead, I check the whole block once for `Rules()`, then flip one flag at a time and require that its own word changes and the other fifteen do not.

Two examples show what this catches. If `missileDelay` and `missileReloadTime` trade places, words 3 and 4 of the block hold 0x3F000000 and 0x3C800000 instead of the reverse, so the first check fails at offsets 30 and 34 of `GM_WELCOME`. If `missileBounce` and `autoRespawn` trade places, the first check still passes because both are 1 in `Rules()`. Once `missileBounce` is flipped to 0, however, word 6 still reads 1 and word 8 reads 0, and both are reported.

The check covers the three messages that carry rules, with the block starting at 18 in `GM_WELCOME` and at 6 in the other two. I keep it as a separate test instead of adding sixteen pairs to three rows, because the flipped flags need fresh messages anyway and the expected words are then written down once. `U32At` has no bounds check, so the size of each message is asserted before any word is read. That also covers a builder that refuses and returns an empty vector. A failure names the message, the word index and the flag that was flipped.

No program code changes, and no existing expectation is relaxed: the rows still check the same offsets, only with values that identify their field. The comment above `Rules()` has to change as well, because it calls 9 the changed value and several rules now differ from the defaults. The expected words follow from the declared order of `GameSettings`, so the tests should pass with the program as it stands.

@@ -34,12 +34,28 @@
     return c;
 }
 
-// The changed 9 sits 20 bytes into the settings block: at offset 38 in GM_WELCOME, whose settings
-// start at 18, and at 26 in the next-game messages, whose settings start at 6.
+// Rules inside the Options dialog's ranges, so a receiver leaves them alone. The numeric ones all
+// differ; tankDelay keeps its default, 0.025f. The 9 sits 20 bytes into the settings block: at
+// offset 38 in GM_WELCOME, whose settings start at 18, and at 26 in the next-game messages, whose
+// settings start at 6.
 GameSettings Rules()
 {
     GameSettings s = DefaultGameSettings();
+    s.tankRotateDelay = 0.125f;
+    s.missileAirTime = 4.0f;
+    s.missileDelay = 0.015625f;
+    s.missileReloadTime = 0.5f;
     s.hitsToKill = 9;
+    s.missileBounce = 1;
+    s.missileFriendlyFire = 0;
+    s.autoRespawn = 1;
+    s.deadTime = 8.0f;
+    s.indestructibleTime = 2.0f;
+    s.timeLimitFlag = 0;
+    s.timeLimit = 128.0f;
+    s.killsForVictoryFlag = 1;
+    s.killsForVictory = 20;
+    s.minusForDeaths = 0;
     return s;
 }
 
@@ -60,7 +76,9 @@
 // has the first set's index 0 at 14, its index 8 at 46 and the second set's index 0 at 54.
 std::vector<LayoutRow> LayoutRows()
 {
-    GmStateReply reply{{3, 4, Counters(100), Counters(200)}, 11, 12, 13, 1, 15, 1, 0};
+    // visible, reloading and redrawPanel are taken whatever their value, so they hold numbers that
+    // no other field of their message has. A track frame must be 0 or 1.
+    GmStateReply reply{{3, 4, Counters(100), Counters(200)}, 11, 12, 13, 1, 15, 16, 17};
     return {
         {"GM_RESUME", BuildGameMessage<GM_RESUME>({7}), 6, {{2, 7}}},
         {"GM_TEXT", BuildTextMessage("hi", 0x00FF00, 1), 17, {{2, 0x00FF00}, {6, 1}, {10, 2}}},
@@ -85,13 +103,13 @@
           {98, 13},
           {102, 1},
           {106, 15},
-          {110, 1},
-          {114, 0}}},
+          {110, 16},
+          {114, 17}}},
         {"GM_POSITION",
          BuildGameMessage<GM_POSITION>({-1, 2, 31, 1}),
          18,
          {{2, 0xFFFFFFFF}, {6, 2}, {10, 31}, {14, 1}}},
-        {"GM_STATE", BuildGameMessage<GM_STATE>({5, 1, 0, 1}), 18, {{2, 5}, {6, 1}, {10, 0}, {14, 1}}},
+        {"GM_STATE", BuildGameMessage<GM_STATE>({5, 16, 17, 18}), 18, {{2, 5}, {6, 16}, {10, 17}, {14, 18}}},
         {"GM_MISSILE",
          BuildGameMessage<GM_MISSILE>({10, 20, 30, 3, 7, 99}),
          26,
@@ -145,6 +163,62 @@
     }
 }
 
+// Builds each message that carries rules and compares its settings block with `words`.
+void ExpectRuleWords(const GameSettings& rules, const std::vector<std::uint32_t>& words, const char* what)
+{
+    struct Carrier
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t start; // offset of the settings block
+    };
+    const Carrier carriers[] = {
+        {"GM_WELCOME", BuildGameMessage<GM_WELCOME>({0, 0, 0, 0, rules, "x"}), 18},
+        {"GM_NEXT_GAME", BuildGameMessage<GM_NEXT_GAME>({0, rules, 0, "x"}), 6},
+        {"GM_NEW_GAME", BuildGameMessage<GM_NEW_GAME>({0, rules, 0, "x"}), 6},
+    };
+    for (const Carrier& carrier : carriers) {
+        ASSERT_GE(carrier.bytes.size(), carrier.start + 4 * words.size()) << carrier.name;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(U32At(carrier.bytes, carrier.start + 4 * i), words[i])
+                << carrier.name << " word " << i << ", " << what;
+    }
+}
+
+// Flags hold only 0 or 1, so one set of rules cannot tell them apart: each is flipped in turn, and
+// its own word must change and no other.
+TEST(GameMessages, EveryRuleHasItsOwnWord)
+{
+    // The words of Rules() in wire order, floats as their bits.
+    const std::vector<std::uint32_t> words = {0x3CCCCCCD, 0x3E000000, 0x40800000, 0x3C800000, 0x3F000000, 9,
+                                              1,          0,          1,          0x41000000, 0x40000000, 0,
+                                              0x43000000, 1,          20,         0};
+    ASSERT_EQ(4 * words.size(), kGameSettingsWireSize);
+    ExpectRuleWords(Rules(), words, "no flag flipped");
+
+    struct RuleFlag
+    {
+        const char* name;
+        std::int32_t GameSettings::*member;
+        std::size_t word;
+    };
+    const RuleFlag flags[] = {
+        {"missileBounce", &GameSettings::missileBounce, 6},
+        {"missileFriendlyFire", &GameSettings::missileFriendlyFire, 7},
+        {"autoRespawn", &GameSettings::autoRespawn, 8},
+        {"timeLimitFlag", &GameSettings::timeLimitFlag, 11},
+        {"killsForVictoryFlag", &GameSettings::killsForVictoryFlag, 13},
+        {"minusForDeaths", &GameSettings::minusForDeaths, 15},
+    };
+    for (const RuleFlag& flag : flags) {
+        GameSettings rules = Rules();
+        rules.*flag.member ^= 1;
+        std::vector<std::uint32_t> flipped = words;
+        flipped[flag.word] ^= 1;
+        ExpectRuleWords(rules, flipped, flag.name);
+    }
+}
+
 // Cuts go from 0 bytes to one short of the whole, so losing just the final zero byte of a text is
 // refused too. Extra bytes at the end are no error.
 TEST(GameMessages, EveryShorterPrefixIsRefusedAndLongerIsRead)
